In the registry item dialog, a whole key path pasted into the subkey field, such as HKEY_LOCAL_MACHINE\Software\Sample, is kept as the subkey while the root box stays where it was. The item then names a key under the wrong root. When the author types or pastes such a path, the dialog should select the root in the box and leave just the rest in the field, on leaving the field and on accepting. Long and short root names, the registry editor's leading computer name and the brackets of a .reg file should be understood. Rows whose subkey is not edited must stay as they are.

The dialog keeps a registry key in two controls, a root box and a subkey field, and nothing connects them. Accept passes the text of IDC_REGISTRY_ITEM_SUBKEY to CheckRegistryFields and reads the root separately, from the box. If the author puts a whole key path into the field, the root name inside it is just more subkey text.

That is an easy mistake, because whole paths are what an author usually has at hand. The registry editor shows and copies a key with its root in front, and a .reg file writes it in square brackets. The add form opens with kRootClasses selected, so an author who pastes a path and forgets the box gets an item under the classes root. The check probably does not catch this: its declared faults say which field is wrong, and a key named like a root is a legal key name.

Take HKEY_LOCAL_MACHINE\Software\Sample pasted into a fresh add form. Under the present lines the box still gives 0, so the record has rootCode 0 and, provided the check lets the text through, the subkey HKEY_LOCAL_MACHINE\Software\Sample. The intended key has root code 2 and the subkey Software\Sample. With the new behaviour the box moves to position 2 and the field shows Software\Sample, so the record is built from those two values.

A second example is 컴퓨터\HKEY_CURRENT_USER\Environment, the form with the computer's name in front. Today that whole text is the subkey under whatever root the box holds. With the new lines TakeKeyName first returns 컴퓨터, which IsComputerName recognises, and then HKEY_CURRENT_USER, which gives code 1. The field is left with Environment.

I could do the split silently inside Accept and store the result without touching the controls. I prefer to change the controls, because the author then sees which root was understood and can correct it before the row is made. It also means the rest of Accept keeps reading the box and the field as it does now, and a refusal of the subkey puts the author in a field that shows the text which was checked.

Refusing such a path with a message is the other obvious option. It would make the author do by hand what the dialog can do without doubt, since the root name in front says exactly which box entry is meant. It would also open a message box in a case where none opens today.

The move has to happen at two moments. EN_KILLFOCUS on the subkey field covers the author who goes on to the next field, and gives the visible feedback early. It does not cover Enter, which can accept the form while the focus is still in the field, so Accept calls MoveRootToBox before it reads anything. In OnCommand the subkey's notifications still go on to ItemDialog::OnCommand, as they do through the default branch now.

Two calls raise the question of what a repeated move does. With HKCR\HKLM\Tools, the first move leaves HKLM\Tools under the classes root, and a second would wrongly turn that into Tools under the local machine root. The edit control's modified mark solves this: typing sets it and setting the text clears it. MoveRootToBox acts only when the mark is set, and its own SetText clears it, so the second call does nothing unless the author edits the field again.

The same mark protects existing rows. ShowRow fills the field with SetDlgItemTextA, which leaves the mark clear, so stepping through rows in the modify form and accepting them keeps any stored subkey that happens to begin with a root name. Such a row is reinterpreted only once its subkey is edited. An author who really wants a key named HKLM under the classes root can write HKCR\HKLM, and the dialog takes off just the first name.

For the names I use what is already there. kRegistryRootLongNames fills the box in code order, so the position of a matching long name is its code, and RegistryRootCode accepts the short names in any letter case and gives -1 for anything else. I compare the long names with lstrcmpiA so that case does not matter there either. The computer names are a small table of the Korean and English forms, and one of them is dropped only when a root name follows; otherwise SplitKeyPath returns false and the text stays untouched.

A few inputs need a decision. Blanks around the path and around a root name are ignored, and several backslashes directly behind the root are skipped. Brackets are removed only as a pair and only when a root is found inside them, so an ordinary subkey in brackets is left alone. A root name with nothing behind it also moves to the box and empties the field; CheckRegistryFields then judges an empty subkey by the rule it already has.

The field limit stays at kTextSize - 1, which is 259 characters, for the text as pasted, root name included. I could raise it for this one field, but then a subkey typed without a root could exceed what the programs read back, and Accept would need a new refusal for it. The gain is about twenty characters at the far end of a rarely used range, so I leave the limit alone.

Selecting a root now happens in ShowEmpty, ShowRow and the new move, so I put it into SelectRoot, which sends the same CB_SETCURSEL message as today. The comment in SetUpFields about position and code being equal has to name SelectRoot, since ShowRow no longer sends the code itself. The helpers are free functions, and those that touch the controls take the dialog's window handle, because the class declaration is in a header that I want to leave as it is.

A test should type or paste the two example paths and check both the box and the field after the focus leaves, then repeat one of them with Enter while the focus is still in the field. It should also cover hklm\Software, a bracketed path, and a plain Software\Sample that must leave the box alone. The last two cases worth pinning are HKCR\HKLM\Tools accepted after leaving the field, which must keep HKLM\Tools under code 0, and a modify form row with a root-like subkey that is accepted unedited and comes back unchanged.

@@ -3,8 +3,12 @@
  * takes a row apart with RegistryRecordOfRow; Accept checks the fields, builds a record and hands
  * it back through RegistryRow. The value type is held only by the three radio buttons, set through
  * ChooseType and read through ChosenType. A refused field ends Accept before the list is touched.
+ * The author may put a whole key path into the subkey field: MoveRootToBox takes the root name off
+ * it and selects that root in the box, when the focus leaves the field and at Accept.
  */
 #include "builder/ui/pages/registry_item_dialog.h"
+
+#include <string>
 
 #include "builder/ui/frame/word_lists.h"
 #include "builder/ui/pages/registry_page.h"
@@ -26,6 +30,72 @@
 // The type radio buttons by value type code 1 to 3.
 const int kTypeButtons[] = {IDC_REGISTRY_ITEM_STRING, IDC_REGISTRY_ITEM_DWORD,
                             IDC_REGISTRY_ITEM_BINARY};
+// What the registry editor may show in front of the root in a whole key path.
+const char* const kComputerNames[] = {"컴퓨터", "내 컴퓨터", "Computer", "My Computer"};
+
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first name off path, with the backslashes behind it; the name without its blanks.
+std::string TakeKeyName(std::string* path) {
+  size_t end = path->find('\\');
+  std::string name = Trimmed(path->substr(0, end));
+  size_t next = end == std::string::npos ? end : path->find_first_not_of('\\', end);
+  *path = next == std::string::npos ? std::string() : path->substr(next);
+  return name;
+}
+
+bool IsComputerName(const std::string& name) {
+  for (const char* computer : kComputerNames)
+    if (lstrcmpiA(name.c_str(), computer) == 0) return true;
+  return false;
+}
+
+// The code of a root's long or short name in any letter case; -1 for any other name.
+int RootCodeOfName(const std::string& name) {
+  int code = 0;
+  for (const char* longName : kRegistryRootLongNames) {
+    if (lstrcmpiA(name.c_str(), longName) == 0) return code;
+    ++code;
+  }
+  return RegistryRootCode(name.c_str());
+}
+
+// Splits a whole key path, also one in the brackets of a .reg file, into root and subkey. False,
+// with both results untouched, when no root name leads it: the text is then an ordinary subkey.
+bool SplitKeyPath(const std::string& text, int* rootCode, std::string* subkey) {
+  std::string path = Trimmed(text);
+  if (path.size() >= 2 && path.front() == '[' && path.back() == ']')
+    path = Trimmed(path.substr(1, path.size() - 2));
+  std::string name = TakeKeyName(&path);
+  if (IsComputerName(name)) name = TakeKeyName(&path);
+  int code = RootCodeOfName(name);
+  if (code < 0) return false;
+  *rootCode = code;
+  *subkey = path;
+  return true;
+}
+
+void SelectRoot(HWND dialog, int rootCode) {
+  SendDlgItemMessageA(dialog, IDC_REGISTRY_ITEM_ROOT, CB_SETCURSEL, rootCode, 0);
+}
+
+// Moves a root name the author put before the subkey into the root box.
+void MoveRootToBox(HWND dialog) {
+  wingui::Edit field;
+  field.Attach(GetDlgItem(dialog, IDC_REGISTRY_ITEM_SUBKEY));
+  // Only the author's own edit is taken apart. A row's subkey stays as stored, and since SetText
+  // clears the mark, a second call does not take another name off what the first one left.
+  if (!field.Modified()) return;
+  int rootCode = kRootClasses;
+  std::string subkey;
+  if (!SplitKeyPath(field.Text(), &rootCode, &subkey)) return;
+  SelectRoot(dialog, rootCode);
+  field.SetText(subkey);
+}
 
 }  // namespace
 
@@ -38,13 +108,13 @@
   for (int id : kEditFields) SendMessageA(Item(id), EM_LIMITTEXT, kTextSize - 1, 0);
   wingui::ComboBox roots;
   roots.Attach(Item(IDC_REGISTRY_ITEM_ROOT));
-  // The position in the box equals the root code, so ShowRow and Accept can pass one for the other
-  // without a table.
+  // The position in the box equals the root code, so SelectRoot and Accept can pass one for the
+  // other without a table.
   for (const char* name : kRegistryRootLongNames) roots.AddString(name);
 }
 
 void RegistryItemDialog::ShowEmpty() {
-  SendDlgItemMessageA(Handle(), IDC_REGISTRY_ITEM_ROOT, CB_SETCURSEL, kRootClasses, 0);
+  SelectRoot(Handle(), kRootClasses);
   // ChooseType also sets the state of the word button, so an empty form starts as a string with
   // the word menu enabled.
   ChooseType(kRegistryString);
@@ -52,7 +122,7 @@
 
 void RegistryItemDialog::ShowRow(const ItemRow& row) {
   RegistryRecord record = RegistryRecordOfRow(row);
-  SendDlgItemMessageA(Handle(), IDC_REGISTRY_ITEM_ROOT, CB_SETCURSEL, record.rootCode, 0);
+  SelectRoot(Handle(), record.rootCode);
   SetDlgItemTextA(Handle(), IDC_REGISTRY_ITEM_SUBKEY, record.subkey.c_str());
   SetDlgItemTextA(Handle(), IDC_REGISTRY_ITEM_VALUE_NAME, record.valueName.c_str());
   SetDlgItemTextA(Handle(), IDC_REGISTRY_ITEM_VALUE, record.value.c_str());
@@ -97,12 +167,19 @@
       if (code == BN_CLICKED)
         OpenWordMenu(Handle(), control, Item(IDC_REGISTRY_ITEM_VALUE), WordPicker::kRegistryValue);
       return true;
+    case IDC_REGISTRY_ITEM_SUBKEY:
+      // Done on leaving the field, so the author sees the chosen root before accepting.
+      if (code == EN_KILLFOCUS) MoveRootToBox(Handle());
+      return ItemDialog::OnCommand(id, code, control);
     default:
       return ItemDialog::OnCommand(id, code, control);
   }
 }
 
 bool RegistryItemDialog::Accept() {
+  // Enter can accept while the focus is still in the subkey field, so a root name typed there may
+  // not have been moved yet.
+  MoveRootToBox(Handle());
   RegistryFields fields;
   // What is stored below comes from fields, the result of this check, and is not read from the
   // controls again.
